When the game makes `.vemko` in the working folder or in the home folder and then decides not to use it, the empty folder stays behind. This happens on a mount where new folders come out writable by everyone, or under a umask that leaves the new folder unreadable. In the umask case the leftover also spoils later starts, because it is still unreadable once the umask is normal again. Such a folder should be gone afterwards. A folder that was there before must stay untouched. The message about a folder that is not the player's own should say when it was newly made.

`CScoreFolder::choose` tries two places in turn, the working folder and then the home folder. In each it calls `mkdirat` with mode 0755 and then `openOwn`, which gives back a descriptor only when the folder is the player's own. In the working folder there is a further test, `canHoldTables`, and a folder that fails it is closed and passed over. None of these paths undoes the `mkdirat`. If the call has just created the folder and the folder then turns out to be unusable, an empty `.vemko` remains on disk.

The cause is that the code does not keep the fact it would need. In the working folder the result of `mkdirat` is discarded, so by the time the folder is rejected nothing knows whether it is a minute or a year old. In the home folder the result is kept in `made`, but only to pick a better error code when the folder could not be created. Neither branch can tell its own fresh folder from one that was already there.

A folder made with mode 0755 can be rejected at once in at least two ways. The first is a file system that assigns its own modes or owners, for instance a FAT stick mounted so that every folder appears as 0777. The game's rule is that the folder must be writable by nobody else, so the new folder is refused however it was made. The second is the umask, which can remove the player's own permissions too.

Take the umask case with values, for a player who is not root. With umask 0777, `mkdirat` creates `.vemko` with mode 0000 in the working folder, and the open fails with EACCES. The home folder gets the same treatment, so the result is a failure with EACCES and two unreadable folders. On the next start with umask 0022, `mkdirat` reports EEXIST in both places, the open fails with EACCES again, and the best times still have nowhere to go. One start with a strange umask therefore breaks the following ones until someone deletes the folders by hand.

With the new code the first start still fails, because no usable folder can be made under that umask, and `error()` is still EACCES. The difference is that both folders are removed again. On the second start `mkdirat` succeeds in the working folder with mode 0755, the folder passes its checks, and `choose` returns it open.

The stick case goes differently. Today `.vemko` is made on the stick, refused because others may write to it, and left there while the game moves on to the home folder. Afterwards the stick has no `.vemko`, and the choice of the home folder is the same as before.

I considered avoiding the creation altogether by predicting whether the new folder would be acceptable. The umask can be read, but the modes and owners that a mount assigns cannot be known without creating something. Calling `fchmod` on the new folder is no better, since it needs a descriptor that an unreadable folder does not give, and a mount with fixed modes may ignore it. Making the folder, looking at it and taking it away again works in both cases with the checks that exist.

Both branches need the same sequence, so I put it in one helper, `makeOwn`, which returns a small struct with the descriptor, the error, whether the folder was made just now, and the reason it is someone else's. The rule that a folder which could not be made reports the error of `mkdirat` moves into the helper unchanged: ENOENT is replaced only when `mkdirat` failed with something other than EEXIST. The home branch then only has to turn the struct into an open folder, a `failure` or a `foreign` result.

The working folder has one rejection that the helper cannot see, namely `canHoldTables`. With umask 0222 the new folder has mode 0555, so it opens properly but takes no files. That branch therefore has to remove the folder itself, and it must do so before `work` is closed, because the removal goes through that descriptor. This is why the call to `close(work)` moves below the check. The home branch has no such check and goes on using any folder that `openOwn` accepts.

Removal must never cost anyone data. It uses `unlinkat` with `AT_REMOVEDIR`, which deletes only an empty directory: if another process has put a file in the folder in the meantime, the call fails and the folder stays. It also fails on a link, so something swapped in under that name is not deleted as if it were ours. And it is attempted only when this very call of `mkdirat` succeeded, so an older folder that is passed over, even an empty one, is left alone.

Two copies starting at the same moment deserve a thought. If one makes the folder and rejects it, a second copy run by the same player meets the same owner and mode and normally rejects it as well, so it loses nothing when the folder disappears. The second copy gets EEXIST from its own `mkdirat` and therefore does not try to remove anything.

The removal can overwrite `errno`, and the error of the failed open is what `failure` reports for the home folder. The helper stores `errno` right after `openOwn` returns, before any other system call, so the code that callers read from `error()` stays the one that explains the failure.

The message needs a small addition. A line saying that `.vemko` on the stick is not used because others may write to it would puzzle a player who looks and finds no such folder. When the fresh folder was refused as someone else's and has really been removed, the reason gets the ending ", even when newly made", which points at the mount rather than at a folder to be repaired. It appears in the warning and, for the home folder, in `problem()`. If the removal fails, the reason keeps its present wording, since the folder is still there to be looked at. Plain system errors keep their text too.

A test can cover this without a special mount, provided it does not run as root, for whom modes do not block the open. It should set umask 0777, call `choose` with empty working and home folders, and check that the result is not open, that `error()` is EACCES and that neither place contains `.vemko`. It should then restore umask 0022 and check that `choose` opens the working folder. A second case should create an empty `.vemko` with mode 0777 beforehand and check that it is passed over, still exists, and is reported without the new ending. A third, with umask 0222, should check that no `.vemko` is left in the working folder.

@@ -16,6 +16,15 @@
 const QString CScoreFolder::Name = QStringLiteral(".vemko");
 
 namespace {
+
+// What came of making and opening a folder of the player's own.
+struct OwnFolder
+{
+    int fd = -1;       // the open folder, or -1 when it is not to be used
+    int error = 0;     // the system's error code when it is not open
+    bool made = false; // whether it was missing and has been made just now
+    QString why;       // what makes it someone else's, when that is the reason
+};
 
 // Opens the folder `name` inside the open folder `parent` when it is the
 // player's own. Otherwise returns -1, with errno set, and with *why saying
@@ -58,6 +67,38 @@
     return fd;
 }
 
+// Takes away again a folder that was made just now and turned out to be of
+// no use. Only an empty folder goes: one that something was put in
+// meanwhile stays. Returns whether it is gone.
+bool removeMade(int parent, const QByteArray &name)
+{
+    return unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+}
+
+// Opens the player's own folder `name` inside the open folder `parent`,
+// making it when it is missing. A file system with modes or owners of its
+// own, or an odd umask, can make even a new folder one that is not to be
+// used; such a folder is not left behind.
+OwnFolder makeOwn(int parent, const QByteArray &name)
+{
+    OwnFolder folder;
+    // Only the player may write in it; the umask can only take more away.
+    const int makeError = mkdirat(parent, name.constData(), 0755) == 0 ? 0 : errno;
+    folder.made = makeError == 0;
+    folder.fd = openOwn(parent, name, &folder.why);
+    if (folder.fd >= 0)
+        return folder;
+    folder.error = errno;
+    // A folder that could not be made says why it could not.
+    if (folder.error == ENOENT && makeError != 0 && makeError != EEXIST)
+        folder.error = makeError;
+    // Whoever looks for the folder finds none, so the reason says that it
+    // was a new one.
+    if (folder.made && removeMade(parent, name) && !folder.why.isEmpty())
+        folder.why += QStringLiteral(", even when newly made");
+    return folder;
+}
+
 void say(const QString &line)
 {
     qWarning("vemko2: %s", qPrintable(line));
@@ -133,18 +174,19 @@
     // be readable.
     const int work = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (work >= 0) {
-        // Only the player may write in it; the umask can only take more
-        // away.
-        mkdirat(work, name.constData(), 0755);
-        QString why;
-        const int fd = openOwn(work, name, &why);
+        const OwnFolder folder = makeOwn(work, name);
+        const bool usable = folder.fd >= 0 && canHoldTables(folder.fd, fileNames);
+        if (folder.fd >= 0 && !usable) {
+            close(folder.fd);
+            if (folder.made)
+                removeMade(work, name);
+        }
         close(work);
-        if (fd >= 0 && canHoldTables(fd, fileNames))
-            return CScoreFolder(fd, workPath);
-        if (fd >= 0)
-            close(fd);
-        if (!why.isEmpty())
-            passedOver = QStringLiteral("not using ") + workPath + QStringLiteral(": ") + why;
+        if (usable)
+            return CScoreFolder(folder.fd, workPath);
+        if (!folder.why.isEmpty())
+            passedOver = QStringLiteral("not using ") + workPath + QStringLiteral(": ")
+                         + folder.why;
     }
 
     CScoreFolder chosen;
@@ -158,18 +200,14 @@
         if (homeFd < 0) {
             chosen = failure(homePath, errno, QString());
         } else {
-            const int made = mkdirat(homeFd, name.constData(), 0755) == 0 ? 0 : errno;
-            QString why;
-            const int fd = openOwn(homeFd, name, &why);
-            int err = errno;
+            const OwnFolder folder = makeOwn(homeFd, name);
             close(homeFd);
-            // A folder that could not be made says why it could not.
-            if (err == ENOENT && made != 0 && made != EEXIST)
-                err = made;
-            if (fd >= 0)
-                chosen = CScoreFolder(fd, homePath);
+            if (folder.fd >= 0)
+                chosen = CScoreFolder(folder.fd, homePath);
+            else if (folder.why.isEmpty())
+                chosen = failure(homePath, folder.error, QString());
             else
-                chosen = why.isEmpty() ? failure(homePath, err, why) : foreign(homePath, why);
+                chosen = foreign(homePath, folder.why);
         }
     }
 
